When a test on the AppTest fixture fails, the evidence the fixture gathered disappears with it. The program's step log and its diagnostics are kept in memory, the input scripts lie in a temporary folder, and nothing tells which wait ran out or when a message box was answered. A failed test should print the state the program was in when tear-down began: the clock, the loop steps run, the latest steps, diagnostics, played input and screen changes. Tests drawing with OpenGL should also leave a picture of the last frame. Passing tests should print nothing extra.

The fixture already records most of what explains a failure. The step listener fills `steps_`, the message box hook fills `boxes_`, and `capture_` holds the diagnostics that would otherwise go to stderr. All of this serves the checks inside a test, and TearDown starts by removing the listener and taking the program apart. If a check fails for a reason the test did not foresee, the recorded text is destroyed unread, and the developer has to run the test again with extra output.

The scripted tests lose even more. `Play` writes its lines to a file below `scripts_.path()`, and that folder is a `TempDir`, which is removed with its contents. `StepUntilTop` answers with a plain bool, so an `ASSERT_TRUE` around it says only that the value was false. `StartAtTheMainMenu` returns the same false when `GameInit` does not return 1 and when the menu does not appear, although these are very different faults.

I want one report, printed by TearDown when `HasFailure()` is true. TearDown is the right place because GoogleTest calls it after the test body, including after a fatal assertion has left that body early. The call has to come before anything else in TearDown, since the report reads the camera and may read the frame, and both need the program as the test left it. A derived fixture that shuts the program down before it calls this TearDown gets a report of that later state, which is still truthful.

The alternative is to attach messages to the assertions, or to let the helpers raise failures themselves. The first would have to be repeated in every test file. The second would change results, because a test may legitimately expect `StepUntilTop` to return false. So the helpers keep their return values and only write a line into a record, and that record is printed if the test fails for any reason.

The record needs somewhere to live. Fixture members would be the obvious choice, but they would have to be declared in the header, and every fixture derived from it would see them. A `DriveRecord` in the unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. SetUp assigns a fresh one before it installs the message box hook, so nothing carries over from the previous test.

Three kinds of text are printed: the program's steps, what the test drove, and the diagnostics. All three are vectors of strings, so one function prints them. It limits each list to its last 40 entries, because a battle test can probably produce a great many diagnostics and the end is usually what matters. With 100 diagnostic writes, `first` is 60 and the heading reads "diagnostics, last 40 of 100". With 5 writes, `first` is 0 and the heading reads "last 5 of 5".

Entries can contain line breaks, since a diagnostic often ends in one and a script has one per command. `OneLine` drops the trailing breaks and turns the inner ones into "; ", so each entry takes one output line. For an entry made only of line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That wrap is well defined for an unsigned type, but it deserves a comment.

Take `StartAtTheMainMenu` as the example. It sets the clock to 1000 and plays "1 key 57 down\n6 key 57 up\n" for 8 steps. Today nothing of this survives the test. With the record, a failed test prints "1000 ms: script for 8 steps: 1 key 57 down; 6 key 57 up". If the menu then stays away for a limit of 40 steps, the clock has moved by 48 times 35 ms, and the next wait entry reads "2680 ms: gave up waiting for a window after 40 steps". If `GameInit` fails instead, the entry says so, and the two causes can be told apart.

`LoopStep` is where screen changes can be noticed, because the helpers advance the game through it. After each pass I compare `CurrentScreenId`, the top window and the window count with the values seen last, and I note them only when one differs. Comparing the top window as well as the count matters: a screen that replaces another leaves the count alone. The windows carry no name that I can rely on here, so the entry gives the id and the count, and it names only the main menu, whose object is known.

The step result itself must not change. `LoopStep` still returns 1 when `RunLoopPass` ran a step and 0 otherwise; the value is just held long enough to be added to the total. The one pass that `StartAtTheMainMenu` runs directly is not in that total, so the report speaks of steps run by LoopStep. The comparison reads the stack and writes only to the record, so the game does not notice it.

For message boxes I note only that one was answered with OK and at what time. The record in `boxes_` stays as it is for the tests that examine it. The time places the box among the scripts and screen changes, which is the part a test cannot reconstruct afterwards. The text of the box would be welcome too, but I prefer not to tie the report to the layout of `MessageBoxRecord`.

The picture needs more care than the text. Reading a frame makes sense only when the test chose OpenGL, so `UseGlOnTheDemoInstall` sets a flag, and it is already required to come after SetUp, so the fresh record does not wipe the flag. The camera must exist as well, because a test that already shut the program down has no frame to read. Standard output is flushed before the frame is read, so the text is safe even if the read goes wrong in a badly broken program.

The file name comes from the test's suite and name, so two failed tests do not overwrite each other's picture. Parameterised tests have slashes in those names, and a slash would be taken for a folder, so each becomes a hyphen. A test `Shown/2` in the suite `Menus/MenuTest` leaves `failed-Menus-MenuTest-Shown-2`. If the frame cannot be read or written, the report ends without a picture, and no further failure is raised.

The existing tests should pin the important half: return values, step counts and clock values stay what they are, and a passing test prints none of this. The report is best checked by making one scripted test fail on purpose, once with the null back end and once with OpenGL. I would look for the script line at its clock time, the wait that ran out, the 40-entry limit, and a picture only in the OpenGL case.

@@ -102,6 +102,85 @@
   DestroyConsole();
 }
 
+// What a test did to the program and what came of it, kept for the report of a failed test.
+struct DriveRecord {
+  std::vector<std::string> trail;  // scripts, screen changes, boxes and waits that ran out
+  int stepsRun = 0;                // by LoopStep
+  bool drawsWithGl = false;
+  // The screens as LoopStep saw them last.
+  int screenId = 0;
+  int windowCount = 0;
+  const GameWindowClass* topWindow = nullptr;
+};
+
+DriveRecord drive;
+
+// Each list of the report shows at most this many entries, the latest ones.
+constexpr size_t kReportedLines = 40;
+
+void Note(uint64_t clockMs, const std::string& what) {
+  drive.trail.push_back(std::to_string(clockMs) + " ms: " + what);
+}
+
+void NoteScreenChange(uint64_t clockMs) {
+  const int screenId = static_cast<int>(CurrentScreenId);
+  const int windowCount = TheScreenStack ? static_cast<int>(TheScreenStack->Count()) : 0;
+  const GameWindowClass* topWindow = TheScreenStack ? TheScreenStack->TopWindow() : nullptr;
+  // The top window is compared too: a screen that replaces another leaves the count as it was.
+  if (screenId == drive.screenId && windowCount == drive.windowCount && topWindow == drive.topWindow) return;
+  drive.screenId = screenId;
+  drive.windowCount = windowCount;
+  drive.topWindow = topWindow;
+  Note(clockMs, "screen id " + std::to_string(screenId) + ", windows on the stack: " + std::to_string(windowCount) +
+                    (topWindow == &TheMainMenuScreen ? ", the main menu on top" : ""));
+}
+
+// The text without its last line breaks, and "; " for those within it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  // For a text of line breaks alone npos + 1 is 0, which leaves nothing.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      line += "; ";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+void PrintLast(const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::printf("%s, last %zu of %zu:\n", title, lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", OneLine(lines[i]).c_str());
+}
+
+// Leaves the last frame as a PNG named after the test, when there is a frame to read.
+void SaveFailedFrame() {
+  if (!drive.drawsWithGl || !TheCamera.IsCreated()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // The names of parameterised tests contain slashes, which would name folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  pixel_testing::PixelHarness frame;
+  if (!frame.ReadBack()) return;
+  const std::string png = frame.WritePng(name);
+  if (!png.empty()) std::printf("last frame written to %s\n", png.c_str());
+}
+
+void ReportFailure(uint64_t clockMs, const std::vector<std::string>& steps, const std::vector<std::string>& writes) {
+  std::printf("the program after the failed test: clock at %llu ms, %d steps run by LoopStep\n",
+              static_cast<unsigned long long>(clockMs), drive.stepsRun);
+  PrintLast("program steps", steps);
+  PrintLast("what the test drove", drive.trail);
+  PrintLast("diagnostics", writes);
+  // The text is out before the frame is read, in case a broken program cannot survive that.
+  std::fflush(stdout);
+  SaveFailedFrame();
+}
+
 }  // namespace
 
 void AppTest::SetUp() {
@@ -113,10 +192,12 @@
   platform::SetWindowVideoEnabled(false);
   platform::ResetMessageQueue();
   backend_ = kit::UseNullBackend();
+  drive = DriveRecord{};
   // Boxes are answered with OK at once, so a start-up error is recorded for the test instead of
   // waiting for a user.
   platform::SetMessageBoxHook([this](const platform::MessageBoxRecord& box) {
     boxes_.push_back(box);
+    Note(ClockMs(), "a message box was answered with OK");
     return IDOK;
   });
   app::SetStepListener([this](const char* step) { steps_.emplace_back(step); });
@@ -126,6 +207,8 @@
 }
 
 void AppTest::TearDown() {
+  // The report comes before everything else, while the program stands as the test left it.
+  if (HasFailure()) ReportFailure(ClockMs(), steps_, capture_.writes());
   // The listener captures this fixture, as do the clock and the message box hook, so all three are
   // removed before it goes. This one goes first, which keeps tear-down steps out of `steps_`.
   app::SetStepListener(nullptr);
@@ -201,6 +284,7 @@
   // before the kit starts.
   platform::SetWindowVideoEnabled(true);
   kit::UseGlBackend();
+  drive.drawsWithGl = true;
 }
 
 int AppTest::LoopStep() {
@@ -211,7 +295,10 @@
   }
   // The clock would otherwise stand still between passes; ten steps make 350 ms.
   AdvanceClockMs(35);
-  return RunLoopPass() ? 1 : 0;
+  const int run = RunLoopPass() ? 1 : 0;
+  drive.stepsRun += run;
+  NoteScreenChange(ClockMs());
+  return run;
 }
 
 int AppTest::LoopSteps(int count) {
@@ -295,6 +382,8 @@
   // The temporary stream closes at the end of this statement, so the script is complete before it
   // is loaded.
   std::ofstream(path) << lines;
+  // The file goes with the fixture, so the report of a failed test takes the lines from here.
+  Note(ClockMs(), "script for " + std::to_string(steps) + " steps: " + lines);
   EXPECT_TRUE(platform::input::LoadInputScript(path));
   return LoopSteps(steps);
 }
@@ -311,11 +400,17 @@
 bool ScriptedProgramTest::StepUntilTop(GameWindowClass* window, int limit) {
   // The window is checked before each step, so one already on top costs no step.
   for (int i = 0; i < limit && TheScreenStack->TopWindow() != window; ++i) LoopStep();
-  return TheScreenStack->TopWindow() == window;
+  if (TheScreenStack->TopWindow() == window) return true;
+  // Only noted: a test may expect the window to stay away.
+  Note(ClockMs(), "gave up waiting for a window after " + std::to_string(limit) + " steps");
+  return false;
 }
 
 bool ScriptedProgramTest::StartAtTheMainMenu() {
-  if (GameInit() != 1) return false;
+  if (GameInit() != 1) {
+    Note(ClockMs(), "GameInit failed");
+    return false;
+  }
   SetClockMs(1000);
   RunLoopPass();
   Play("1 key 57 down\n6 key 57 up\n", 8);
